The dispatch tests check that a call made inside a callback is refused, but not that the same call reaches its member again afterwards. The refusal of vy_ir_packet_poll has no test at all. Both should be covered, because a refusal that outlasted its callback would leave an open receiver unusable.

The parameterized callback test ends with four kinds of check: the answer matches the no-receiver one, no stub was called, the refusal line is in the log, and vy_fw_state() is still 2. The last check only shows that the state number survives. A dispatch function that kept refusing after time_callback_leave() would still pass, although the library promises that nothing counts as running inside a callback once that callback is over. The simplest way to pin this down is to make the same call again on the same table and look at which member it reached.

I put that second call at the end of the existing test instead of writing a separate parameterized one, because the refusal has to come first for the check to mean anything. The list of calls is known to be empty at that point, so exactly one entry must follow, and its number must be op.member. I leave arguments and results out of it, since the concern here is only whether the call gets through.

vy_ir_packet_poll needs a test of its own. Its member takes the table ahead of the packet, so its dispatch probably does not share the common path, and a missing callback check there could go unnoticed. The fixture already has a table to fill, and the stub only records the packet pointer, so the address of buf is enough. I pass a non-null packet on purpose: a null one has its own answer of -1, and the test should not depend on which check comes first.

With member 63 installed and state 2, the call made between time_callback_enter() and time_callback_leave() must give -19 and record nothing. Because -19 is also the answer without a receiver, the test looks for the refusal line in the log as well. The same call after the callback must give 1063. Today a dispatch that returned 1063 inside the callback would go unnoticed by these tests; with the new case it fails on the first comparison. The result is stored and compared only after leaving, so no assertion runs while the callback mark is set.

@@ -289,6 +289,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_LOG(log(), "[E]", "called from inside a wait or progress callback: refused");
     EXPECT_EQ(vy_fw_state(), 2) << "the receiver stays open";
+    // The refusal ends with the callback: the same call now reaches its member.
+    op.call();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, op.member);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, Dispatch, ::testing::ValuesIn(ops),
@@ -361,6 +365,22 @@
     EXPECT_EQ(vy_ir_packet_poll(pkt), -12);
 }
 
+TEST_F(DispatchExceptions, PacketPollIsRefusedInsideACallback)
+{
+    install<&vy_iface_t::vy_ir_packet_poll, 63>(table);
+    vy_seam_install(table, nullptr, 2);
+    auto *pkt = reinterpret_cast<struct ir_packet *>(buf);
+    capture();
+    time_callback_enter();
+    const int refused = vy_ir_packet_poll(pkt);
+    time_callback_leave();
+    // -19 is also the answer without a receiver; the logged line tells the two apart.
+    EXPECT_EQ(refused, -19);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_LOG(log(), "[E]", "called from inside a wait or progress callback: refused");
+    EXPECT_EQ(vy_ir_packet_poll(pkt), 1063);
+}
+
 TEST_F(DispatchExceptions, SendMessagesNeedATransport)
 {
     // A table without a transport: the send functions look for the transport, so they give -6 and
